When a line lists its symbols in a different order from its string, as right-to-left scripts may, locate can give two symbols with the same text the same byte range, although another occurrence is still free. One word's box then covers both symbols, and another word may get no box. Such repeated symbols should each get their own occurrence while a free one remains. Other results should stay the same.

In locate, each symbol text is searched for from cursor, and when that fails, line.find(text) searches again from the start of the line. This second search ignores what earlier symbols have already received, so it always returns the first occurrence. The forward search does not have this problem, because cursor is moved to at least the end of every range that is handed out. Two equal symbols that both reach the fallback therefore get the same bytes, even if the line contains the text twice.

Take the line "a a c" with the symbols "c", "a", "a". Today "c" gets 4 to 5 and cursor becomes 5, so both "a" symbols fall back to the start and both get 0 to 1. Nothing covers byte 2. The callers build word boxes by asking boxOf for the symbols that overlap a piece, so the first word's box is the union of two separate letters and the middle word has no box. With the new lookup the first "a" still gets 0 to 1, while the second finds that range claimed and gets 2 to 3.

The ranges vector already holds everything that earlier symbols received, so the fallback can check against it without extra bookkeeping. I compare for overlap rather than for equal start positions, because a symbol may be several characters long and could partly cover a claimed range. When a candidate is blocked, the search resumes at the end of the blocking range. This skips no free occurrence, since any start between the candidate and that end would overlap the same range. It also always moves forward, because a blocking range always ends after the candidate's start. The check is linear in the number of symbols for each candidate, which is acceptable because it runs only in the fallback.

Searching backwards from cursor would suit a strictly reversed listing better, but it would change the range of a symbol that falls back today without any conflict. The header also says that such a symbol is looked up from the start. I therefore keep that direction and take the first unclaimed occurrence. Equal symbols may still be matched to each other's occurrences if they are listed in reverse, but they no longer share one while another is free. If every occurrence is claimed, the symbol keeps the first one, as it does now: "ab" with "b", "a", "a" still gives 0 to 1 for both "a" symbols. Giving it no range instead would contradict the header, which reserves that for a text not found at all.

A test should pin down the three ranges for "a a c" and the shared range for "ab". A case with a multi-byte character such as "€" is also worth having, because the offsets are bytes. In-order listings never need the fallback, so their expectations stay valid.

@@ -1,6 +1,31 @@
 #include "ocr/tesseract/LineBoxes.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+using Range = std::pair<std::size_t, std::size_t>;
+
+// Returns where `text` (not empty) first occurs in `line` without overlapping a claimed range. When every occurrence
+// is claimed, returns the first one, and npos when there is none at all.
+std::size_t findUnclaimed(std::string_view line, std::string_view text,
+                          const std::vector<std::optional<Range>>& claimed)
+{
+    const std::size_t first = line.find(text);
+    std::size_t at = first;
+    while (at != std::string_view::npos) {
+        const auto blocking =
+            std::find_if(claimed.begin(), claimed.end(), [&](const std::optional<Range>& range) {
+                return range && range->first < at + text.size() && at < range->second;
+            });
+        if (blocking == claimed.end())
+            return at;
+        // Any start before the end of the blocking range would overlap it as well.
+        at = line.find(text, (*blocking)->second);
+    }
+    return first;
+}
+} // namespace
 
 std::vector<std::optional<std::pair<std::size_t, std::size_t>>>
 LineBoxes::locate(std::string_view line, const std::vector<std::string>& symbolTexts)
@@ -14,14 +39,16 @@
             continue;
         }
         std::size_t at = line.find(text, cursor);
-        // Right-to-left scripts may list symbols in another order than the line's string: fall back to the start.
+        // Right-to-left scripts may list symbols in another order than the line's string: fall back to the start,
+        // passing over what earlier symbols have claimed so that a repeated symbol gets its own occurrence.
         if (at == std::string_view::npos)
-            at = line.find(text);
+            at = findUnclaimed(line, text, ranges);
         if (at == std::string_view::npos) {
             ranges.emplace_back();
             continue;
         }
         ranges.emplace_back(std::pair{at, at + text.size()});
+        // No claimed range ends after the cursor, so the search from it cannot meet one.
         cursor = std::max(cursor, at + text.size());
     }
     return ranges;
